The observation benchmark does not time what its comment promises. In the reset case every other reading merely raises the usage again, yet both sorts share one p50 and p99. In the update and closing cases the first timed reading has no open buckets to work on. The start-up benchmark also goes on silently when the month of history was not copied or no checkpoint was left, so its time can describe a different start-up. Make every timed observation fit its case, and report an error when either start-up precondition is missing. Otherwise the numbers mislead.

BM_Observe documents three kinds of reading, and for kind 2 it says that every reading carries a reset of three windows. The loop does not do that. The flag `dropped` is `kind == 2 && i++ % 2 == 1`, so it is false for the first reading, true for the second, and so on. Only the readings with an odd `i` fall to the low usage. The others climb back to the normal usage so that the next one has something to fall from.

The climbing readings are necessary, because a usage drop needs a higher reading before it. The mistake is that they are timed and land in the same `samples` vector. The fixed run has 2000 iterations, which gives 1000 dropping readings and 1000 recovering ones. If a drop costs more than a recovery, which is likely because a usage reset probably also goes to the reset archive, the sorted vector is two separate groups placed end to end.

That ruins the median in particular. `reportPercentiles` takes p50 from index `samples.size() / 2`, which is index 1000 here. With the recoveries filling indices 0 to 999, index 1000 is the fastest dropping reading, not a typical one. The p99 value at index 1980 would then be the 981st of the 1000 drops, so it sits near their 98th percentile. Neither counter describes what its label suggests.

Concrete times make it clearer. `t` starts at `monthStart + 7`, and kind 2 advances by 0.5 seconds. Today the reading at offset 7.5 is normal and timed, the one at 8.0 is dropped and timed, and the one at 8.5 is normal and timed again. For the five-hour window the normal usage around there is 19.4, so the timed sequence is 19.4, 0.5, 19.4. With the new loop, offset 7.0 is an untimed normal reading, 7.5 is a timed drop from 19.4 to 0.5, and 8.0 is an untimed return to 19.4. All 2000 samples are then drops.

There is a second flaw at the start of the loop, and it touches all three kinds. The recorder is new, so the first timed reading finds no open buckets. For kind 0 it opens buckets instead of updating them, and for kind 1 there is no previous slot to close. One sample in 2000 hardly moves a percentile, but it contradicts the comment. One untimed reading before the loop settles it for every kind, and it also gives kind 2 the high usage for its first drop.

The order within a kind 2 iteration matters too. Today the run covers offsets up to 1007 seconds, and the dropped readings fall on whole seconds. The reading at offset 60.0 is therefore a dropped one, and if slots start on whole minutes, as they probably do, it closes the old buckets as well as carrying the reset. By timing the drop first and recovering afterwards, I put the drops on half seconds and the recoveries on whole seconds. The slot change at 60.0 then falls to an untimed recovery, so closing buckets does not leak into the reset samples.

I considered keeping the alternating loop and pushing a sample only when `dropped` is true. That would halve the number of samples and leave the benchmark's own time column averaging both sorts of reading. Pausing the benchmark timer around the recovery keeps 2000 samples and makes the column follow the resets as well. Manual iteration times would also work, but they add a suffix to the reported benchmark name, and I prefer to leave the names alone in case results are compared by name.

Pausing has a small cost of its own, which shows up in the time column for kind 2. It does not affect p50 and p99, because those come from the `steady_clock` interval around `observe` alone. That interval now lives in a small helper that builds the reading first and then times the call, so the primed, timed and recovering readings all go through the same path. Building the observations stays outside the measured interval, as it is now.

Kind 0 still advances by 0.001 seconds, so 2000 readings span about two seconds and stay within the minute that begins at `monthStart`. Kind 1 still advances by 60 seconds. Its run is longer than a five-hour cycle, so a handful of its readings also meet a natural cycle end. I leave that alone: those readings do close their buckets, which is what the kind claims, and removing the cycle ends would make the data less realistic.

BM_Construct has a related weakness in its set-up. The result of `QFile::copy` is ignored, so if the source month was not generated or the temporary folder is unusable, the case without a checkpoint times a start-up with no month to stream. That looks like a wonderful improvement and is worthless. I check the result and call `SkipWithError`, so the case shows up as failed and no time is reported for it.

The checkpoint case relies equally on the seeding recorder having written its checkpoint. If that file is missing, the timed constructor probably falls back to streaming the newest month, and the two cases no longer contrast. I look for `HistoryStorage::checkpointName` once the seeding block has ended and the recorder is destroyed, so that anything it writes on its way out counts too. This shows only that the file exists, not that its content is usable.

No unit test covers a benchmark, so the things to pin down are best checked by running it. Kind 2 should still report 2000 iterations, with its p50 now taken from drops alone, and it will take longer overall because it makes 4000 observations plus the priming one. Its figures are not comparable with older ones, and a rise in p50 is expected rather than a regression. Making the month's source file unavailable should turn both start-up cases into reported errors.

@@ -1,6 +1,7 @@
 // The recorder's observation latency (p50 and p99) for the three kinds of
-// reading, and its start-up with and without a checkpoint over one realistic
-// month of one-minute history. The reads are in HistoryReadsBenchmark.
+// reading, each timed apart from the readings that prepare it, and its
+// start-up with and without a checkpoint over one realistic month of
+// one-minute history. The reads are in HistoryReadsBenchmark.
 
 #include "HistoryBenchData.h"
 #include "history/HistoryStorage.h"
@@ -51,6 +52,17 @@
     return list;
 }
 
+// Hands the recorder the reading of time `t`; returns the microseconds that
+// observe() took, without the time to build the reading.
+double observeReading(UsageHistoryRecorder &recorder, double t, bool dropped)
+{
+    const auto observations = reading(t, dropped);
+    const auto start = std::chrono::steady_clock::now();
+    recorder.observe(ProviderBrand::claude, observations, Date(t), Date(t));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void reportPercentiles(benchmark::State &state, std::vector<double> &samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -61,25 +73,32 @@
 }
 
 // kind 0: the reading only updates open buckets; 1: every reading closes the
-// buckets of the previous slot (write, fsync, checkpoint); 2: every reading
-// carries a reset of three windows.
+// buckets of the previous slot (write, fsync, checkpoint); 2: every timed
+// reading carries a reset of three windows. A usage can only fall from a
+// higher one, so kind 2 raises it again after each reset, untimed.
 void BM_Observe(benchmark::State &state)
 {
     const int kind = static_cast<int>(state.range(0));
+    // Updates stay inside one slot; closing readings step into the next one.
+    const double step = kind == 1 ? 60.0 : (kind == 0 ? 0.001 : 0.5);
+    const bool dropped = kind == 2;
     QTemporaryDir temp;
     UsageHistoryRecorder recorder(temp.filePath(QStringLiteral("History")), HistorySamplingInterval::oneMinute);
     std::vector<double> samples;
     double t = monthStart + 7;
-    int i = 0;
+    // Opens the buckets that the first timed reading updates, closes or resets.
+    observeReading(recorder, t, false);
     for (auto _ : state) {
-        // Updates stay inside one slot; closing readings step into the next one.
-        t += kind == 1 ? 60.0 : (kind == 0 ? 0.001 : 0.5);
-        const bool dropped = kind == 2 && i++ % 2 == 1;
-        const auto observations = reading(t, dropped);
-        const auto start = std::chrono::steady_clock::now();
-        recorder.observe(ProviderBrand::claude, observations, Date(t), Date(t));
-        const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        t += step;
+        samples.push_back(observeReading(recorder, t, dropped));
+        if (dropped) {
+            // This reading falls on the whole seconds, so it is also the one
+            // that meets a new slot: no timed reset closes a bucket as well.
+            state.PauseTiming();
+            t += step;
+            observeReading(recorder, t, false);
+            state.ResumeTiming();
+        }
     }
     reportPercentiles(state, samples);
 }
@@ -94,14 +113,24 @@
     QTemporaryDir temp;
     const QString dir = temp.filePath(QStringLiteral("History"));
     QDir().mkpath(dir);
-    QFile::copy(QDir(months().one).filePath(HistoryStorage::filename(Date(monthStart))),
-                QDir(dir).filePath(HistoryStorage::filename(Date(monthStart))));
+    const QString month = HistoryStorage::filename(Date(monthStart));
+    // Without the month there would be no history to start up from.
+    if (!QFile::copy(QDir(months().one).filePath(month), QDir(dir).filePath(month))) {
+        state.SkipWithError("The month of history could not be copied");
+        return;
+    }
     if (withCheckpoint) {
         UsageHistoryRecorder seed(dir, HistorySamplingInterval::oneMinute);
         // A reading after the month's last record: it reaches June's file and the checkpoint.
         const double t = monthStart + monthLength + 30;
         seed.observe(ProviderBrand::claude, reading(t, false), Date(t), Date(t));
         seed.flush(Date(t + 60), true);
+    }
+    // Without its checkpoint this case would not differ from the other one.
+    const QString checkpoint = QDir(dir).filePath(QLatin1String(HistoryStorage::checkpointName));
+    if (withCheckpoint && !QFile::exists(checkpoint)) {
+        state.SkipWithError("The seeding recorder left no checkpoint");
+        return;
     }
     for (auto _ : state) {
         UsageHistoryRecorder recorder(dir, HistorySamplingInterval::oneMinute);
